Only single-precision poses can be refined against image edges today. Code that keeps its poses as SE3<double> has to round them to float and back around each refinement. PoseRefinerByEdge<double> should be usable just like the float version, including the report of a singular normal matrix when the correspondences do not determine the pose. Float results must stay as they are. The residuals may remain in float.

PoseRefinerByEdge is a template, but it works only for float. The end of the file instantiates PoseRefinerByEdge<float> alone, so a caller of the double version finds no definitions to link against. Another instantiation would not be enough, because solveUpdate() declares H and g in Scalar and passes H.data() and g.data() to the two accumulators, which write through float pointers. With Scalar = double that call does not compile. A caller with a double pose therefore has to round it: a translation component of 1000.0001 becomes about 1000.000122 in float before any refinement starts.

I keep the accumulation in float and convert afterwards. The residuals are stored in float, so summing them in double would recover little. It would also need double twins of both the plain and the AVX2 accumulator, whose results are meant to match bit for bit. So H and g become float matrices for either Scalar, and the LU factorisation and the step use Scalar. With Scalar = float the cast changes no value, so the existing path solves the same system.

The rank test needs care. By default, FullPivLU compares each pivot with the largest one times the epsilon of its own scalar type times the matrix size. For double that factor is about 1.3e-15, yet the entries of H carry float rounding error. Suppose a degenerate set of correspondences leaves a largest pivot of 1 and a last pivot of 1e-8 that is pure rounding noise. The double default would count rank 6 and divide by that noise, which gives a huge step. I therefore set the threshold to six times the float epsilon, about 7.2e-7, for both types. The pivot of 1e-8 then falls below the threshold, the rank is 5 and solveUpdate() returns false without writing step. For float this is exactly the value Eigen already uses, so the existing decisions stay the same.

The Huber weighting in evaluate() multiplies the float mWeight by a value of type Scalar. In double that is an implicit narrowing, so I make the conversion explicit. For float the cast does nothing. The comment at the top of the file says that the refiner is for float, so it has to describe the split between float residuals and a Scalar solve. The comment on the instantiation has to cover both types, because the header has an extern template declaration only for float. The double version needs no such declaration: its users find the definitions at link time.

A test should refine the same offset start with both types and expect the double result to reach the true pose within the float test's tolerance. A second test should give the double refiner at least six usable correspondences that leave one direction of the pose undetermined, and check that solveUpdate() returns false and leaves step alone. The existing float tests should cover the unchanged path. The double refiner's accuracy is still bounded by the float residuals, so a test should not demand agreement near double epsilon.

@@ -1,6 +1,9 @@
 /*
- * Implements the edge-based pose refiner for float. refine() alternates evaluate() and
- * solveUpdate() over the same correspondences. evaluate() moves each model point into the camera,
+ * Implements the edge-based pose refiner for float and double. The residuals and the sums of the
+ * normal equations are float for both; the solve, the step and the pose use Scalar.
+ *
+ * refine() alternates evaluate() and solveUpdate() over the same correspondences.
+ * evaluate() moves each model point into the camera,
  * keeps the candidate nearest along the edge normal and sets the Huber weights. solveUpdate()
  * builds the weighted 6 x 6 normal equations from mResiduals and solves them. mResiduals and
  * mUsableCount carry one evaluation into the next solve, so a solve must follow an evaluate at the
@@ -84,7 +87,9 @@
   if (threshold == Scalar(0)) threshold = kSmallestHuberThreshold;
   huber->setThreshold(threshold);
   for (EdgeResidual& residual : mResiduals) {
-    if (residual.mUsable) residual.mWeight *= huber->weight(residual.mDistance);
+    if (residual.mUsable) {
+      residual.mWeight *= static_cast<float>(huber->weight(residual.mDistance));
+    }
   }
 }
 
@@ -92,17 +97,23 @@
 bool PoseRefinerByEdge<Scalar>::solveUpdate(const std::vector<EdgeCorrespondence>& correspondences,
                                             Vector6& step) const {
   using Matrix6 = Eigen::Matrix<Scalar, 6, 6>;
-  Matrix6 H;
-  Vector6 g;
+  // The accumulators sum in float, the precision of the residuals, whatever Scalar is.
+  Eigen::Matrix<float, 6, 6> H;
+  Eigen::Matrix<float, 6, 1> g;
   const std::size_t count = std::min(correspondences.size(), mResiduals.size());
   // The AVX2 accumulator is chosen at run time when the CPU supports it; both fill H and g from
   // the same inputs.
   const auto accumulate =
       UseAvx2() ? Detail::AccumulateEdgeNormalEquationsAvx2 : Detail::AccumulateEdgeNormalEquations;
   accumulate(mResiduals.data(), correspondences.data(), count, H.data(), g.data());
-  const Eigen::FullPivLU<Matrix6> lu(H);
-  if (lu.rank() < 6) return false;
-  step = -lu.solve(g);
+  Eigen::FullPivLU<Matrix6> lu(H.cast<Scalar>());
+  // H carries float rounding errors, so its rank is judged with the float epsilon for every
+  // Scalar. The double default would take rounding noise for a sixth pivot. For float this equals
+  // Eigen's default.
+  lu.setThreshold(Scalar(kPoseParameters) * Scalar(std::numeric_limits<float>::epsilon()));
+  if (lu.rank() < kPoseParameters) return false;
+  const Vector6 gradient = g.cast<Scalar>();
+  step = -lu.solve(gradient);
   return step.allFinite();
 }
 
@@ -137,7 +148,9 @@
   return pose;
 }
 
-// Explicit instantiation that matches the extern template declared in the header.
+// Explicit instantiations. The float one matches the extern template declared in the header. The
+// double one has no such declaration; its users find these definitions at link time.
 template class PoseRefinerByEdge<float>;
+template class PoseRefinerByEdge<double>;
 
 }  // namespace OKAVision
